The error handler tests claim that an ignored connection-closed failure and a silent abort leave no log, but those checks prove little: one looks in a folder where no entry could land, the other accepts an empty file. Both should fail if a log file appears.

ConnectionClosedGracefullyWithAnythingChanged has a sibling, ConnectionClosedGracefullyIsIgnoredEntirely, which removes the settings file before its first call and ends with EXPECT_FALSE(LogExists()). LogExists looks in install_dir_, and the handler only knows that folder through the settings. Without them the directory counts as empty and an entry goes to "/ERRORES.TXT", so the last check passes whatever the handler writes. The empty ui_.calls does show that no lookup took place, but only in the unusual setup where the settings are missing.

I want the same two calls made first with the settings still in place. An entry would then land in install_dir_, and the existing check at the end gains something to catch. The answers stay as they are: rrMerge is kept for the provider, and the cached dataset gets daAbort. The calls without settings stay too, because the information box is what reveals a lookup there. I could give a second handler a recording writer instead, but the fixture's handler already writes to the real file, so calling it earlier is simpler and tests the normal configuration.

The unhandled-failure loop has a related gap. It compares Log() with "" for the EAbort case, and Log() gives "" both for an absent file and for one that exists with no bytes. If the handler created a zero-byte ERRORES.TXT on a silent abort, the present comparison would accept it. Comparing LogExists() with !c.logged.empty() expects false for EAbort, so that file fails the test. For "sin memoria" it expects true, which agrees with the entry the text comparison already requires.

Each case has to start without a log for this to hold, and the loop probably removes the file at its top; that is worth checking. The handler is documented to look up, log and show nothing for the ignored text, and to show nothing for the silent abort, so I expect the stricter checks to hold without any change to it.

@@ -146,6 +146,12 @@
 }
 
 TEST_F(ErrorHandlerTest, ConnectionClosedGracefullyIsIgnoredEntirely) {
+  // With the settings in place, an entry would land in install_dir_/ERRORES.TXT. Without them it
+  // would go to the root, so it is these two calls that the LogExists check at the end can catch.
+  EXPECT_EQ(ProviderError("Connection Closed Gracefully.", TResolverResponse::rrMerge),
+            TResolverResponse::rrMerge);
+  EXPECT_EQ(ClientError("Connection Closed Gracefully."), TDataAction::daAbort);
+
   // With the settings file gone, any directory lookup would show the information box. The empty
   // ui_.calls below therefore proves that the ignored text never reached a lookup.
   fs::remove(settings_.Folder() / "KVN" / "TalvoraSuite.conf");  // a lookup would show a box
@@ -155,7 +161,7 @@
   EXPECT_EQ(ClientError("Connection Closed Gracefully."), TDataAction::daAbort);
   EXPECT_TRUE(ui_.calls.empty());
   EXPECT_TRUE(window_.calls.empty());
-  EXPECT_FALSE(LogExists());
+  EXPECT_FALSE(LogExists()) << "the calls made with the settings in place logged: " << Log();
 }
 
 // Each text differs from the ignored one by a missing period, a trailing CRLF, a leading blank, a
@@ -308,6 +314,9 @@
     handler_.ENoManejada(&pajuste_, c.failure);
     EXPECT_EQ(ui_.calls, c.calls);
     EXPECT_EQ(Log(), c.logged.empty() ? "" : "30/03/2023,14:05:09,ana," + c.logged + "\r\n");
+    // Log() reads "" for an absent file and for an empty one alike. The silent abort must not
+    // even create the file.
+    EXPECT_EQ(LogExists(), !c.logged.empty()) << "expected log text: '" << c.logged << "'";
   }
   EXPECT_TRUE(window_.calls.empty()) << "no banner without a cached dataset";
 }
